The trace run tests drive the driver manager from a single thread, and the run-time trace options are only tried through one connection and for one run. The trace is state of the whole process, so the interesting promises are untested. Please cover a trace switched on through one connection and off through another, a second run into a different file, queries running on several threads, and a trace stopped while other threads are working. The existing check that an untraced INSERT stays out of the file should also prove that traced statements do get in.

The trace state in the driver manager is process-wide: there is one enabled flag, one stream and one expanded file name, all guarded by the global lock except that the flag is also read without it. An application meets this state through connection options, which look as if they belonged to one connection. That mismatch is where I expect mistakes to hide, so the tests should exercise it directly.

Today the run-time options are exercised on a single connection, and no test starts a thread. A regression that tied the flag or the stream to the connection that switched tracing on would probably go unnoticed by the options test, because that same connection makes all of the calls. A regression in how records of different threads are written would go unnoticed as well.

There is also a smaller weakness in the options test. It ends by checking that `text.find("INSERT")` is `std::string::npos`, since the INSERT runs after tracing is off. That check says nothing unless statement text reaches the file in the first place. If the trace held only record headers, the INSERT would be missing for the wrong reason and the check would still pass.

A concrete input shows this. Suppose the file held the banner, paired headers without any argument lines, and the trailer. Under the present lines, the pairing check gives an empty string, the trailer count is 1 and the INSERT search gives `npos`, so everything passes. With an added search for `CREATE TABLE`, which runs while tracing is on, the same file fails. The two checks together show that the switch decides what gets in.

For the process-wide behaviour I want two connections opened before tracing starts. Query 100 runs on the second one while tracing is off, then the first connection switches tracing on, and 101 and 102 run on the first and second. The finished file must hold 101 and 102 but not 100. If only the connection that set the option were traced, 102 would be missing.

In the same test the second connection switches tracing on again while it is already on. `_zolandm_trace_start` promises to keep a stream that is already open on the same file, and the data source test relies on that through `connect`. Here the request comes through the option instead, so I compare the start of the file with what was there before. The second connection then switches tracing off, and query 104 on the first connection must leave no mark.

A second run needs its own test. After a run into `one.log` is over, the name becomes `two.log` and tracing goes on again. Query 201 belongs to the first file, 202 falls between the runs and belongs to neither, and 203 belongs to the second. Comparing `one.log` with its earlier contents shows that the second run does not write into the first file.

I deliberately give the second run a new name. A comment on the data source test says that, as root, opening an existing file again fails, so a second run into the same file would depend on which user runs the tests. The rejection of a new name while tracing is on is already covered, so the new test changes the name only while tracing is off.

For threads, the tool I need already exists. `trace_test::unpaired_records` keeps the open call separately for each thread id, so records of different threads may be interleaved in the file and still count as whole. I open the connections on the main thread and let each worker thread run queries on its own connection. That keeps the test about tracing, not about how the driver opens one database from several threads at once.

The queries are plain `SELECT` statements with a number and no table, so the workers do not compete for a write lock on the database. The number is 1000 plus 100 times the connection index plus the statement index, so connection 2 and statement 19 give `SELECT 1219`. With three connections and twenty statements the numbers stay between 1000 and 1219, and all of them have four digits, so no query text is a prefix of another. Each number must be found in the file once the workers are joined.

In that test the pairing check uses `false` for `open_end`, because every worker has finished its last call and tracing is still on when the file is read. I do not count distinct thread ids. A worker may finish before the next one starts, and the system may then reuse its id, so an exact count would make the test unstable.

Stopping a trace while others work is the case that `open_end` describes: a thread may have written its ENTER record before another thread ends the trace. So that test passes `true`, and it does not predict which worker queries are recorded. What must hold for any scheduling is one banner, one trailer, no record after the trailer and no unpaired record apart from a last ENTER. The control connection runs one query of its own before the stop, so at least that text must be present, and another query after the stop must leave the file unchanged.

The checks on a finished file are the same in three of the new tests, so they belong in the fixture beside `exec` and `disconnect`, together with small helpers for the two options. The options helper also compares `_zolandm_trace_enabled` with the requested state, by zero or non-zero only, because that is all its declaration promises. I leave the direct option calls in the existing options test as they are, since the calls themselves are the subject there.

The workers call `exec`, whose googletest checks can be used from other threads on pthread platforms. There must be no fatal assertion between starting and joining them, because leaving the test with a joinable `std::thread` would terminate the whole program, so only non-fatal checks stand there. The file needs `<thread>` and `<vector>`, and the opening comment should mention the shared trace. All of this stays inside the tests, and the driver manager itself does not change.

@@ -1,6 +1,6 @@
 // Trace runs through the driver manager with the real SQLite driver: the settings of
-// odbc.ini, the trace connection options at run time, a traced data source connected twice,
-// and a trace file that cannot be opened.
+// odbc.ini, the trace connection options at run time, one trace shared by several connections
+// and threads, a traced data source connected twice, and a trace file that cannot be opened.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -9,6 +9,8 @@
 
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "fixtures/odbc_env/dm_test_env.h"
 #include "dmtrace/trace.h"
@@ -80,6 +82,38 @@
     ASSERT_EQ(SQLAllocStmt(dbc, &stmt), SQL_SUCCESS);
     EXPECT_EQ(SQLExecDirect(stmt, U(sql), SQL_NTS), SQL_SUCCESS) << sql;
     EXPECT_EQ(SQLFreeStmt(stmt, SQL_DROP), SQL_SUCCESS);
+  }
+  void name_trace_file(SQLHDBC dbc, const std::string& name) {
+    EXPECT_EQ(SQLSetConnectOption(dbc, SQL_OPT_TRACEFILE, reinterpret_cast<SQLULEN>(name.c_str())),
+              SQL_SUCCESS);
+  }
+  void switch_trace(SQLHDBC dbc, SQLULEN value) {
+    EXPECT_EQ(SQLSetConnectOption(dbc, SQL_OPT_TRACE, value), SQL_SUCCESS);
+    EXPECT_EQ(_zolandm_trace_enabled != 0, value == SQL_OPT_TRACE_ON);
+  }
+  // The text of a trace that was switched off: one banner, whole records, one trailer at the end.
+  std::string finished_trace(const std::string& file) {
+    std::string text = ini.read(file);
+    EXPECT_EQ(text.substr(0, banner_head.size()), banner_head) << file;
+    EXPECT_EQ(count(text, banner_head), 1) << file;
+    EXPECT_EQ(trace_test::unpaired_records(text, true), "") << text;
+    EXPECT_EQ(count(text, "** Trace finished on "), 1) << file;
+    size_t trailer = text.find("** Trace finished on ");
+    EXPECT_EQ(text.find(" ENTER ", trailer), std::string::npos) << text;
+    EXPECT_EQ(text.find(" EXIT  ", trailer), std::string::npos) << text;
+    return text;
+  }
+  // Statement `i` of connection `c`; all have four digits, so none is a prefix of another.
+  static std::string query(size_t c, size_t i) { return "SELECT " + std::to_string(1000 + 100 * c + i); }
+  // Runs `statements` queries on each connection, every connection on a thread of its own.
+  std::vector<std::thread> start_queries(const std::vector<SQLHDBC>& dbcs, size_t statements) {
+    std::vector<std::thread> threads;
+    for (size_t c = 0; c < dbcs.size(); c++) {
+      threads.emplace_back([this, dbc = dbcs[c], c, statements] {
+        for (size_t i = 0; i < statements; i++) exec(dbc, query(c, i).c_str());
+      });
+    }
+    return threads;
   }
   void disconnect(SQLHDBC dbc) {
     EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
@@ -163,9 +197,61 @@
   // The call that switched tracing on came in untraced: no exit record of it either.
   EXPECT_EQ(trace_test::unpaired_records(text, true), "") << text;
   EXPECT_EQ(count(text, "** Trace finished on "), 1);
+  // Statement texts do reach the trace, so the missing INSERT means that it was not traced.
+  EXPECT_NE(text.find("CREATE TABLE"), std::string::npos) << text;
   EXPECT_EQ(text.find("INSERT"), std::string::npos);
   struct stat st;
   EXPECT_NE(stat(other.c_str(), &st), 0);
+  disconnect(dbc);
+}
+
+// The trace belongs to the process: switched on through one connection it takes in the calls
+// of another, which may switch it on again without harm and off for both.
+TEST_F(TraceRun, OneConnectionsTraceCoversTheOthers) {
+  write_odbc_ini("Trace=No\n");
+  ASSERT_EQ(SQLAllocEnv(&env), SQL_SUCCESS);
+  SQLHDBC first = connect();
+  SQLHDBC second = connect();
+  name_trace_file(first, ini.path("both.log"));
+  exec(second, "SELECT 100");
+  switch_trace(first, SQL_OPT_TRACE_ON);
+  exec(first, "SELECT 101");
+  exec(second, "SELECT 102");
+  std::string before = ini.read("both.log");
+  switch_trace(second, SQL_OPT_TRACE_ON);
+  EXPECT_EQ(ini.read("both.log").substr(0, before.size()), before);
+  switch_trace(second, SQL_OPT_TRACE_OFF);
+  exec(first, "SELECT 104");
+  std::string text = finished_trace("both.log");
+  for (const char* traced : {"SELECT 101", "SELECT 102"})
+    EXPECT_NE(text.find(traced), std::string::npos) << traced;
+  for (const char* untraced : {"SELECT 100", "SELECT 104"})
+    EXPECT_EQ(text.find(untraced), std::string::npos) << untraced;
+  disconnect(second);
+  disconnect(first);
+}
+
+// Once a trace is off the file name may change: the next run goes to the new file alone.
+TEST_F(TraceRun, SecondRunGoesToItsOwnFile) {
+  write_odbc_ini("Trace=No\n");
+  ASSERT_EQ(SQLAllocEnv(&env), SQL_SUCCESS);
+  SQLHDBC dbc = connect();
+  name_trace_file(dbc, ini.path("one.log"));
+  switch_trace(dbc, SQL_OPT_TRACE_ON);
+  exec(dbc, "SELECT 201");
+  switch_trace(dbc, SQL_OPT_TRACE_OFF);
+  std::string one = finished_trace("one.log");
+  exec(dbc, "SELECT 202");
+  name_trace_file(dbc, ini.path("two.log"));
+  switch_trace(dbc, SQL_OPT_TRACE_ON);
+  exec(dbc, "SELECT 203");
+  switch_trace(dbc, SQL_OPT_TRACE_OFF);
+  std::string two = finished_trace("two.log");
+  EXPECT_EQ(ini.read("one.log"), one);
+  EXPECT_NE(one.find("SELECT 201"), std::string::npos) << one;
+  EXPECT_NE(two.find("SELECT 203"), std::string::npos) << two;
+  EXPECT_EQ(two.find("SELECT 201"), std::string::npos) << two;
+  EXPECT_EQ((one + two).find("SELECT 202"), std::string::npos);
   disconnect(dbc);
 }
 
@@ -192,6 +278,41 @@
   disconnect(first);
 }
 
+// Threads at work on their own connections: every statement is in the trace, every record whole.
+TEST_F(TraceRun, ThreadsShareOneTrace) {
+  write_odbc_ini("Trace=No\n");
+  ASSERT_EQ(SQLAllocEnv(&env), SQL_SUCCESS);
+  std::vector<SQLHDBC> dbcs = {connect(), connect(), connect()};
+  name_trace_file(dbcs[0], ini.path("threads.log"));
+  switch_trace(dbcs[0], SQL_OPT_TRACE_ON);
+  for (std::thread& t : start_queries(dbcs, 20)) t.join();
+  std::string text = ini.read("threads.log");
+  EXPECT_EQ(trace_test::unpaired_records(text, false), "") << text;
+  for (size_t c = 0; c < dbcs.size(); c++)
+    for (size_t i = 0; i < 20; i++) EXPECT_NE(text.find(query(c, i)), std::string::npos) << query(c, i);
+  for (SQLHDBC dbc : dbcs) disconnect(dbc);
+}
+
+// Which of the threads' calls are traced is open here; that nothing follows the trailer is not.
+TEST_F(TraceRun, TraceStopsWhileThreadsWork) {
+  write_odbc_ini("Trace=No\n");
+  ASSERT_EQ(SQLAllocEnv(&env), SQL_SUCCESS);
+  SQLHDBC control = connect();
+  std::vector<SQLHDBC> dbcs = {connect(), connect(), connect()};
+  name_trace_file(control, ini.path("stopped.log"));
+  switch_trace(control, SQL_OPT_TRACE_ON);
+  std::vector<std::thread> threads = start_queries(dbcs, 50);
+  exec(control, "SELECT 301");
+  switch_trace(control, SQL_OPT_TRACE_OFF);
+  for (std::thread& t : threads) t.join();
+  std::string text = finished_trace("stopped.log");
+  EXPECT_NE(text.find("SELECT 301"), std::string::npos) << text;
+  exec(control, "SELECT 302");
+  EXPECT_EQ(ini.read("stopped.log"), text);
+  for (SQLHDBC dbc : dbcs) disconnect(dbc);
+  disconnect(control);
+}
+
 // A trace file that cannot be opened switches tracing off; the calls go on.
 TEST_F(TraceRun, UnopenableTraceFileLeavesCallsWorking) {
   write_odbc_ini("Trace=Yes\nTraceFile=" + ini.path("missing/dir/g.log") + "\n",
